The seal file tests leave gaps in what they promise. A zero-length picture cannot be tried, because empty data stands for a file that does not exist. The checks for leftover files overlook hidden ones, and replacement is tried with a single picture format. Nothing covers a refusal when there is no seal, or a restore when the default is absent. The unwritable folder case ignores the reported reason, and can end before write permission is given back. Please cover these cases without weakening any present check, so that a half-written or wrongly created seal is caught.

These tests protect a simple promise: a seal is replaced only by a readable picture, and a failure leaves the seal as it was with nothing beside it. The declarations of SostituisciSigillo and AssicuraSigillo state that promise, together with the reason handed over in errorText. I want the tests to hold the code to that promise in the cases they pass by today, and I want to do it without assuming anything about the implementation that the declarations do not say.

The first gap is in the data for refusedReplacementKeepsTheSeal. The source column carries two meanings at once, because its comment says that empty means no such file, and the test writes chosen.png only when source is not empty. A zero-length file is therefore impossible to express. It is a realistic input, since an interrupted download or a failed export can easily leave one, and it takes another path than a missing file because opening it succeeds.

Take a row whose source is QByteArray(). Under the present lines source.isEmpty() is true, so chosen.png is not written, SostituisciSigillo gets a path to nothing, and the expected file count is 1. With a separate exists column set to true, the same empty array produces a chosen.png of zero bytes, and the expected listing holds both PAdESSeal.png and chosen.png. The old row keeps its meaning by saying false in that column.

I could have told a null QByteArray from an empty one instead of using a second column. That is fragile, because the two compare equal and the difference is hard to see when reading a row. A bool column says what it means, and it also decides which files the test expects to find afterwards.

I also want a truncated JPEG beside the truncated PNG. The replacement accepts pictures whatever their format, so the refusal of broken ones should not be tested for PNG alone. Thirty bytes are enough for the data to begin like a JPEG, but they end before the frame header that gives the size, so no decoder can produce an image from them. I avoid a cut in the middle of the pixel data, because JPEG decoders often tolerate that and fill in the rest, and the outcome would then depend on the library.

The second gap is in the search for leftovers. All three listings use QDir::Files alone, and QDir leaves out hidden entries unless QDir::Hidden is given. On the Linux systems these tests are written for, hidden means a name that starts with a dot, which is a common choice for a temporary file that waits to be renamed. Suppose a failed replacement left .TelvarSeal.png.tmp beside TelvarSeal.png in the unwritable folder test. The present listing would still be just TelvarSeal.png and the check would pass. With QDir::Hidden included, both names come back and the comparison fails, as it should.

Since the same listing is needed in several tests, I put it in one small helper, FilesIn, next to Read. It sorts explicitly with QDir::Name, which compares case-sensitively. PAdESSeal.png therefore comes before chosen.png and TelvarSeal.png comes before logo.jpg, so the expected lists can be written in a fixed order. Comparing names rather than counts is stricter than today, because a count of 2 would also accept the wrong two files, and a failure message then shows what differs.

The refusal test always starts with a seal in place, so it does not show what happens when there is none. If a failure leaves things as they were, a missing seal must stay missing. I check this at the end of the same test by deleting the seal and calling SostituisciSigillo again with the same source. That way the missing, empty, text and truncated rows all get the second check without a second data table.

The unwritable folder test has two weaknesses. It calls SostituisciSigillo without an errorText, although the declaration promises the reason on failure, so a silent refusal would pass. Its comment also says that write permission is given back before any check that could end the test, and that is not true today. The QVERIFY around WithPermissionChecks runs before the chmod to 0700, so when the capabilities cannot be dropped the test returns with the folder still at 0500.

I keep the result of WithPermissionChecks in a bool, restore the mode, and only then verify it. The comment becomes true and the check remains just as strict. WithPermissionChecks returns false when it did not run the work at all, so verifying this result first still gives the clearest failure. The error string is filled on another thread, but that thread is joined before WithPermissionChecks returns, so reading it afterwards is safe.

The replacement test claims to hold whatever the format, yet it tries only a JPEG named logo.jpg. I turn it into a table with PNG, JPEG and BMP, plus a JPEG whose name ends in .png. PNG is the ordinary case and deserves a row of its own. BMP support is built into Qt, so that row needs no extra image plugin. The misnamed JPEG shows that the content counts and not the extension. The final QImage check already relies on that, because it opens JPEG bytes from a file called TelvarSeal.png.

For every row the assertions remain the same in substance: the bytes arrive unchanged, they decode as 40 by 20, and the folder holds just the seal and the chosen picture. For the JPEG row this gives what the present test gives, except that the two file names are now checked instead of their number. The comment about JPEG bytes has to speak of the picture's bytes in general.

The last gap concerns AssicuraSigillo. The existing test always has a default to fall back on, so a restore that cannot succeed is not covered. With neither file present, the seal cannot exist afterwards, so the result must be false and the folder must stay empty. With a seal present and no default, the function has nothing to do and must return true with the seal's bytes unchanged. I put both halves in one test, because together they show that the default matters only when the seal is missing.

I do not assert any text in errorText for AssicuraSigillo, because its declaration says nothing about what the string contains, and the return value together with the folder listing is what matters here. I likewise leave out a valid picture offered when no seal exists, since the declaration speaks of replacing a seal and does not settle that case. Each expectation I add therefore rests on the declared behaviour or on checks that the tests already make.

@@ -46,6 +46,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden files are listed too, since a temporary copy may well have a name that starts with a dot.
+// The order is case-sensitive: capitals come first.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TstSealFile : public QObject {
@@ -55,38 +62,52 @@
     void refusedReplacementKeepsTheSeal_data();
     void refusedReplacementKeepsTheSeal();
     void unwritableFolderKeepsTheSeal();
+    void pictureReplacesTheSealWhateverItsFormat_data();
     void pictureReplacesTheSealWhateverItsFormat();
     void missingSealComesFromTheDefault();
+    void missingDefaultMattersOnlyWithoutASeal();
 };
 
 void TstSealFile::refusedReplacementKeepsTheSeal_data()
 {
-    QTest::addColumn<QByteArray>("source"); // empty: no such file
-    QTest::newRow("no such file") << QByteArray();
-    QTest::newRow("text named .png") << QByteArray("not a picture");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text named .png") << true << QByteArray("not a picture");
     // The first 30 bytes of a real PNG still begin like a PNG, so refusing this row needs more
     // than a look at the first bytes or the .png name.
-    QTest::newRow("truncated PNG") << Picture("PNG", Qt::red).left(30);
+    QTest::newRow("truncated PNG") << true << Picture("PNG", Qt::red).left(30);
+    // The same cut in a JPEG ends before the header that gives the picture's size.
+    QTest::newRow("truncated JPEG") << true << Picture("JPEG", Qt::red).left(30);
 }
 
 void TstSealFile::refusedReplacementKeepsTheSeal()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, source);
     QTemporaryDir dir;
     const QString seal = dir.filePath("PAdESSeal.png");
     const QByteArray original = Picture("PNG", Qt::blue);
     Write(seal, original);
     const QString chosen = dir.filePath("chosen.png");
-    if (!source.isEmpty())
+    if (exists)
         Write(chosen, source);
     QString error;
     QVERIFY(!SostituisciSigillo(chosen, seal, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Read(seal), original);
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // Only the seal remains, plus the chosen file when one was written (1 or 2 files), so no
-    // temporary copy is left behind.
-    QCOMPARE(left.size(), source.isEmpty() ? 1 : 2);
+    QStringList expected{"PAdESSeal.png"};
+    if (exists)
+        expected << "chosen.png";
+    // Only the seal remains, plus the chosen file when one was written, so no temporary copy is
+    // left behind.
+    QCOMPARE(FilesIn(dir.path()), expected);
+    // With no seal in use, the same refusal creates none.
+    QVERIFY(QFile::remove(seal));
+    expected.removeFirst();
+    QVERIFY(!SostituisciSigillo(chosen, seal));
+    QCOMPARE(FilesIn(dir.path()), expected);
 }
 
 void TstSealFile::unwritableFolderKeepsTheSeal()
@@ -103,30 +124,46 @@
     // created or renamed in it, while the seal file's own mode is not changed.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0500) == 0);
     bool replaced = true;
+    QString error;
+    const bool checksInForce = telvar::test::WithPermissionChecks(
+        [&] { replaced = SostituisciSigillo(chosen, seal, &error); });
     // Write permission is given back right after the call and before any check that could end the
     // test, so the temporary directory can still be removed.
-    QVERIFY(telvar::test::WithPermissionChecks([&] { replaced = SostituisciSigillo(chosen, seal); }));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    QVERIFY(checksInForce);
     QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(Read(seal), original);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"TelvarSeal.png"});
+    QCOMPARE(FilesIn(folder), QStringList{"TelvarSeal.png"});
+}
+
+void TstSealFile::pictureReplacesTheSealWhateverItsFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("PNG") << QString("logo.png") << Picture("PNG", Qt::green);
+    QTest::newRow("JPEG") << QString("logo.jpg") << Picture("JPEG", Qt::green);
+    QTest::newRow("BMP") << QString("logo.bmp") << Picture("BMP", Qt::green);
+    // The content decides, not the extension.
+    QTest::newRow("JPEG named .png") << QString("logo.png") << Picture("JPEG", Qt::green);
 }
 
 void TstSealFile::pictureReplacesTheSealWhateverItsFormat()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, picture);
     QTemporaryDir dir;
     const QString seal = dir.filePath("TelvarSeal.png");
     Write(seal, Picture("PNG", Qt::blue));
-    const QString chosen = dir.filePath("logo.jpg");
-    const QByteArray jpeg = Picture("JPEG", Qt::green);
-    Write(chosen, jpeg);
+    const QString chosen = dir.filePath(name);
+    Write(chosen, picture);
     QString error;
     QVERIFY2(SostituisciSigillo(chosen, seal, &error), qPrintable(error));
-    // The JPEG bytes are copied unchanged into the file named .png, with no conversion; the size
-    // check shows they still decode as the 40 x 20 picture.
-    QCOMPARE(Read(seal), jpeg);
+    // The picture's bytes are copied unchanged into the file named .png, with no conversion; the
+    // size check shows they still decode as the 40 x 20 picture.
+    QCOMPARE(Read(seal), picture);
     QCOMPARE(QImage(seal).size(), QSize(40, 20));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(FilesIn(dir.path()), QStringList({"TelvarSeal.png", name}));
 }
 
 void TstSealFile::missingSealComesFromTheDefault()
@@ -148,5 +185,21 @@
     QCOMPARE(Read(seal), own);
 }
 
+void TstSealFile::missingDefaultMattersOnlyWithoutASeal()
+{
+    QTemporaryDir dir;
+    const QString seal = dir.filePath("TelvarSeal.png");
+    const QString fallback = dir.filePath(NomeSigilloDefault(true));
+    // With neither file there is nothing to restore from: the call fails and creates nothing.
+    QVERIFY(!AssicuraSigillo(seal, fallback));
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    // A seal already in use needs no default.
+    const QByteArray own = Picture("PNG", Qt::blue);
+    Write(seal, own);
+    QVERIFY(AssicuraSigillo(seal, fallback));
+    QCOMPARE(Read(seal), own);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"TelvarSeal.png"});
+}
+
 QTEST_GUILESS_MAIN(TstSealFile)
 #include "tst_seal_file.moc"
